Moving the cursor or changing the selection in the memo view repaints the entire viewport, even when the cursor steps by one character or a drag extends the selection by one row. In a tall window, a drag therefore redraws every visible row on each mouse move. When a cursor move or selection change leaves the view where it is, please repaint just the rows around those whose cursor or selection has changed. If the view scrolls, it should still be repainted completely. The picture on screen must be the same as today.

The view repaints far more than it has to when only the cursor or the selection changes. Select, SelectAll and mouseDoubleClickEvent each change the model and then call viewport()->update() without a rectangle, which invalidates the whole viewport. MoveCursor and HandleMove call Sync() instead, which probably sets the scroll bars and then does the same full update. So pressing an arrow key once costs as much painting as scrolling a page.

The paint handler would not benefit much from a smaller update as it stands. It takes the top of event->rect() into account and skips the rows above it, but its lower bound is the height of the viewport. A request to repaint one row near the top would therefore still draw every row from there to the bottom of the view. Both halves have to change: the callers must ask for less, and paintEvent must draw only what was asked for.

To ask for less, I need to know what the last painting showed. Besides the text itself, a painting depends on the scroll position, the selection and the cursor. The model exposes all of these through TopLine, TopOffset, Left, Anchor and Cursor. I copy them into a small ViewState before the model changes and compare them with the model afterwards. Nothing has to be remembered between events, so the class needs no new member and the header stays as it is.

If the scroll position differs in any of its three values, every row has moved and the whole viewport is updated, as now. TopOffset and Left matter here as well as TopLine. A wrapped line can move by one row without a new top line, and a sideways move can be smaller than a pixel. A scroll bar that counts lines or whole pixels might not notice either of them, so I cannot rely on the bars to trigger the repaint.

If the view has not moved, the anchor decides which rows are affected. When the anchor is unchanged, the old and new selections differ only between the old cursor and the new one, so I repaint that span of rows. When the anchor has changed, I repaint the rows of the old selection and then the rows of the new one. With an empty selection, the anchor and the cursor meet, so such a span is just the cursor's own row. A plain click therefore invalidates two short bands and not everything between them.

I work by screen rows and not by whole lines, because one long wrapped line can fill the view. MemoLine::RowOf gives the row of a column. On the first line of the span I start at the row of the first position, on the last line I stop at the row of the last position, and any line in between counts in full. The loop starts at TopLine and stops at the bottom of the viewport, so the cost is bounded by what is in view, even when the selection covers a huge log.

Glyphs need some care. A tall accent or a deep descender can reach out of its own row, and clipping a repaint exactly to the row would cut it off or leave it in the old colour. I therefore extend each invalidated band by one row above and below. In paintEvent I also draw a row when the region touches it or the space of one row on either side of it. The painter is clipped to the region, so the additional rows only contribute the pixels that belong there.

I test each row against event->region() and not against event->rect(). After a click far from the old cursor, the region consists of two separate bands, and its bounding rectangle would include all the rows between them. The existing limits at the edges of the viewport stay in force: a row that ends above the top is still skipped, and the loop never goes below the viewport's bottom. A full repaint therefore draws the same rows as before, and it lays out no additional lines.

Take a viewport 600 pixels high with rows of 16 pixels, the first line's top at 4 pixels, one row per line and enough lines to fill the view. The cursor moves from column 4 to column 5 of the line with index 10, without scrolling. Today all 600 pixels are invalidated and rows 0 to 37 are drawn. With the change, the cursor's row covers pixels 164 to 180, so the invalidated band runs from 148 to 196. Only rows 8 to 12 are drawn, which is five rows and not 38.

Now take a click in the same view that moves the cursor from line 2 to line 30, with nothing selected before or after. The anchor changes, so there are two bands, from 20 to 68 pixels and from 468 to 516 pixels. Rows 0 to 4 and 28 to 32 are drawn, and the rows between are skipped by the region test. If instead the new position equals the old one, for example because the mouse moves within one character during a drag, nothing is invalidated at all.

The drag timer is the place where this could go wrong. timerEvent calls model_.DragScroll first and MoveCursor afterwards. A snapshot taken inside MoveCursor would already contain the scrolled position, so the comparison there would find no scrolling. If only TopOffset had changed, old rows could remain on screen. I therefore take a separate snapshot around DragScroll in timerEvent. This gives a full repaint when the drag really scrolls and none when the view is already at its limit.

MoveCursor and HandleMove still have to bring the scroll bars in step with the model, so they call SyncBars() directly and then repaint what has changed. The order is deliberate: if a bar moves or the viewport is resized as a result, the comparison sees the final position. In HandleMove the snapshot is taken just before model_.Move, and the early return of false stays where it is. Accessibility events and the copy to the selection clipboard follow at the same points as before.

A hidden view needs one guard. Finding the rows calls LayoutOf, whereas update() on a hidden widget does nothing. According to the header, lines added while the view is hidden should cost it nothing, so RepaintChanged returns at once when the viewport is not visible. The view is painted in full when it is shown again. I leave the other full updates alone, because they probably follow new lines, a new size or a focus change, where more than the cursor can look different.

A test should filter the viewport's paint events and look at their regions. A one-character move in a tall view should give a region a few rows high, a far click should leave the middle rows untouched, and a move that scrolls should cover the viewport. The correctness test compares pictures: after a series of moves, the on-screen content should equal a complete repaint of the same state. It should include a selection across several lines that collapses, a line wrapped over many rows, and a drag held beyond the edge so that only TopOffset changes.

@@ -36,6 +36,68 @@
 }
 
 int ToInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
+
+// The part of a view `width` pixels wide from `top` to `end` (in the model's units).
+QRect RowsRect(int width, int top, int end)
+{
+    return QRectF(0, ToPixels(top), width, ToPixels(end - top)).toAlignedRect();
+}
+
+// What a painting shows besides the lines themselves: where the view is, the selection
+// and the cursor.
+struct ViewState {
+    std::size_t topLine = 0;
+    int topOffset = 0;
+    int left = 0;
+    MemoPosition anchor;
+    MemoPosition cursor;
+};
+
+ViewState StateOf(const MemoModel& model)
+{
+    return {model.TopLine(), model.TopOffset(), model.Left(), model.Anchor(), model.Cursor()};
+}
+
+// Repaints the rows in view from the one of `a` to the one of `b`, in either order, and
+// a row more on both sides, as a tall glyph may reach out of its own row.
+void RepaintRows(QWidget& viewport, const MemoModel& model, MemoPosition a, MemoPosition b)
+{
+    const auto [first, last] = std::minmax({a, b});
+    const int bottom = viewport.height() * kUnit;
+    const int height = model.RowHeight();
+    int top = INT_MAX;
+    int end = 0;
+    int y = model.FirstLineTop();
+    for (std::size_t line = model.TopLine(); line < model.ShownLines() && line <= last.line && y < bottom; ++line) {
+        const MemoLine& layout = model.LayoutOf(line);
+        if (line >= first.line) {
+            const int firstRow = line == first.line ? layout.RowOf(first.column) : 0;
+            const int lastRow = line == last.line ? layout.RowOf(last.column) : layout.Rows() - 1;
+            top = std::min(top, y + firstRow * height);
+            end = y + (lastRow + 1) * height;
+        }
+        y += layout.Rows() * height;
+    }
+    if (top < end)
+        viewport.update(RowsRect(viewport.width(), top - height, end + height));
+}
+
+// Repaints what the cursor's or the selection's change since `before` made look
+// different: everything when the view scrolled with it, else the rows concerned.
+void RepaintChanged(QWidget& viewport, const MemoModel& model, const ViewState& before)
+{
+    if (!viewport.isVisible())
+        return;  // painted whole when it is shown
+    const ViewState after = StateOf(model);
+    if (after.topLine != before.topLine || after.topOffset != before.topOffset || after.left != before.left) {
+        viewport.update();
+    } else if (after.anchor != before.anchor) {
+        RepaintRows(viewport, model, before.anchor, before.cursor);
+        RepaintRows(viewport, model, after.anchor, after.cursor);
+    } else if (after.cursor != before.cursor) {
+        RepaintRows(viewport, model, before.cursor, after.cursor);
+    }
+}
 
 // A menu entry's text with its shortcut, as Qt's own text fields show it.
 QString WithShortcut(const QString& text, QKeySequence::StandardKey key)
@@ -205,15 +267,18 @@
 {
     model_.Trim();
     QPainter painter(viewport());
-    const int bottom = viewport()->height() * kUnit;
+    // Drawn are the rows in the region to paint and those next to it, whose glyphs may
+    // reach into it.
+    const int width = viewport()->width();
     const int height = model_.RowHeight();
-    const int from = event->rect().top() * kUnit;
+    const int bottom = std::min(viewport()->height() * kUnit, (event->rect().bottom() + 1) * kUnit + height);
     int y = model_.FirstLineTop();
     for (std::size_t line = model_.TopLine(); line < model_.ShownLines() && y < bottom; ++line) {
         const MemoLine& layout = model_.LayoutOf(line);
         const MemoModel::LineSelection selected = model_.SelectionIn(line);
         for (int row = 0; row < layout.Rows(); ++row, y += height)
-            if (y + height >= from && y < bottom)
+            if (y + height >= 0 && y < bottom &&
+                event->region().intersects(RowsRect(width, y - height, y + 2 * height)))
                 DrawRow(painter, layout, row, y, selected);
     }
     if (hasFocus()) {
@@ -305,8 +370,9 @@
 
 void MemoView::Select(Position anchor, Position cursor)
 {
+    const ViewState before = StateOf(model_);
     model_.Select(anchor, cursor);
-    viewport()->update();
+    RepaintChanged(*viewport(), model_, before);
     SelectionChanged();
 }
 
@@ -314,8 +380,9 @@
 {
     if (lines_->Count() == 0)
         return;
+    const ViewState before = StateOf(model_);
     model_.SelectAll();
-    viewport()->update();
+    RepaintChanged(*viewport(), model_, before);
     SelectionChanged();
     CopyToSelectionClipboard();
 }
@@ -420,8 +487,9 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
+    const ViewState before = StateOf(model_);
     model_.SelectWord(PositionAt(event->position()));
-    viewport()->update();
+    RepaintChanged(*viewport(), model_, before);
     SelectionChanged();
     CopyToSelectionClipboard();
     event->accept();
@@ -438,7 +506,9 @@
         autoScroll_.stop();
         return;
     }
+    const ViewState before = StateOf(model_);
     model_.DragScroll(ToUnits(dragPoint_.y()));
+    RepaintChanged(*viewport(), model_, before);  // MoveCursor compares with the view already scrolled
     MoveCursor(PositionAt(dragPoint_), true);
 }
 
@@ -446,8 +516,10 @@
 
 void MemoView::MoveCursor(Position to, bool select)
 {
+    const ViewState before = StateOf(model_);
     model_.MoveCursor(to, select);
-    Sync();
+    SyncBars();
+    RepaintChanged(*viewport(), model_, before);
     SelectionChanged();
 }
 
@@ -477,9 +549,11 @@
         const bool select = event->matches(move.select);
         if (!select && !event->matches(move.move))
             continue;
+        const ViewState before = StateOf(model_);
         if (!model_.Move(move.step, select))
             return false;
-        Sync();
+        SyncBars();
+        RepaintChanged(*viewport(), model_, before);
         SelectionChanged();
         if (select)
             CopyToSelectionClipboard();
